The fetch command tests leave two gaps. The concurrent case counts non-zero exit statuses but discards what each client received, so an empty or garbled reply with status 0 goes unnoticed. The tests also always ask for system processes, so the other value of that flag is never exercised against a real helper. Please have every successful fetch in these tests checked for a decodable reading with a plausible RAM total, have the concurrent clients use both flag values, and cover concurrent fetches that meet an already running helper, which should be reused.

The weakest check here is the one in ConcurrentFirstFetchesStartOneHelper. Each of the six threads fills its own out and err, looks only at whether the status differs from 0, and then lets both strings go out of scope. The test therefore proves that six commands claim success and that one helper process is left, but it says nothing about what the clients were given.

That matters because concurrency is where replies are most likely to be cut short or mixed up. Suppose client 1 ends with status 0 and its out holds only the fragment {"processes":[. Under the present lines the comparison with 0 is false, failures stays at 0, and the test passes. The sequential test decodes its replies, but only one client is active at a time there, so it cannot catch such a fault.

The second gap is the flag. The fixture's fetch passes a literal true to runFetchCommand, and the other tests go through that fetch. The command line offers --show-system as an option, so a plain fetch presumably passes false, and that is the value these tests never send to the helper. If the helper answered nil for false, all of them would still pass.

I start with fetch and give it a showSystem parameter, placed before the two output strings so that it matches the order runFetchCommand uses. I prefer an explicit argument to a default, because a silent true is how the gap arose. The unreachable-helper test calls fetch directly, so it has to state the value too. It keeps true, and its expectations stay as they are.

On top of that I want one function that means "this fetch must succeed". fetchReading runs fetch with the test helper, expects status 0 with err as the failure message, decodes out, expects a value, and expects totalRam to be above 0. It returns the optional reading, because the sequential test still compares timestamps between its first and second readings. The RAM check now applies to each successful fetch instead of only the first.

Inside fetchReading I have to use EXPECT macros and not ASSERT macros, since the fatal form returns from a void function and this one returns a value. The consequence is that a non-zero status no longer stops the sequential test by itself. It is still recorded as a failure, and the ASSERT_TRUE on first and on second still stops the test before a missing reading is dereferenced. The totalRam check sits behind a test of the optional for the same reason.

The thread handling moves into fetchConcurrently, because two tests now need it. It keeps six clients and joins them all before it returns, so the process checks that follow run when no client is active any more. Client i asks with showSystem set to i % 2 == 0, which means that clients 0, 2 and 4 send true while clients 1, 3 and 5 send false. Mixing the values in one burst is stricter than running two uniform bursts, since the helper has to serve both kinds of request at the same time.

I considered keeping the shared counter and adding a second one for replies that do not decode. It would be a smaller change, but a failure would then only say that some number of clients went wrong. With the expectations running in the client threads, the message carries the err text or the flag value of the fetch that failed. GoogleTest's non-fatal assertions can be used from several threads on platforms with pthreads, and these tests are tied to Linux anyway because the helper lookup reads /proc. The std::atomic counter then has no purpose, so it goes.

With the fragment from before, client 1 now behaves differently. Its status is still 0, so the first expectation holds, but decodeHelperResponse requires a complete document and returns no value for {"processes":[. The expectation on the reading fails and prints showSystem false. For a helper that refuses false, the present lines report zero failures because nobody sends false, whereas the new lines make clients 1, 3 and 5 fail.

The remaining case is a burst of clients that meets a helper which is already running. The first-fetch test covers the race to start one, and the sequential test covers reuse by a single later client. Neither pins that six simultaneous clients leave a running helper alone. A connection that treated a busy socket as a dead helper could start another process, and only a burst would reveal that.

The new test therefore makes one fetch first, waits until exactly one helper is found, keeps that pid list, runs the six clients and compares the list afterwards. Comparing pids is stronger than counting them, because a helper that was replaced would still give a count of 1. I let the opening fetch pass false, so that a helper launched by that kind of request is covered as well, and the burst then sends it both values.

I limit the expectations to what the interfaces promise. I do not compare the process lists of true and false, because the meaning of the flag for individual processes depends on helper code that would still have to be checked, and on which processes the machine runs. I also do not order the timestamps of concurrent readings, since simultaneous requests have no defined order. The strictly later timestamp remains an expectation of the sequential test only, where one fetch finishes before the next begins.

Two small things follow. The header comment lists what the tests cover and describes fetch, so it has to mention the flag, the checked reading and both concurrent cases. The fixture now names std::optional and std::vector in its own helpers, so I include those two headers directly. No production code is involved, and the helper process lookups are used as they stand.

@@ -1,11 +1,12 @@
 /*
  * Tests the fetch command against a real helper process started from a test binary, with
  * XDG_RUNTIME_DIR set to a temporary directory so the helper's socket is created there. fetch
- * builds a connection for a given executable, runs the command and captures its exit status and
- * both streams; waitForHelpers polls the helper processes belonging to this runtime directory. The
- * tests cover launching on demand, reusing a running helper, relaunching after a kill, a one-line
- * error when the executable does not exist, and concurrent first fetches. TearDown kills the
- * helpers so none outlive a test.
+ * builds a connection for a given executable, runs the command with the given show-system flag and
+ * captures its exit status and both streams; fetchReading also expects success and decodes the
+ * reply; waitForHelpers polls the helper processes belonging to this runtime directory. The tests
+ * cover launching on demand, reusing a running helper, relaunching after a kill, a one-line error
+ * when the executable does not exist, and concurrent fetches with both flag values, with and
+ * without a helper already running. TearDown kills the helpers so none outlive a test.
  */
 #include "companion/cli/fetch_command.h"
 #include "platform/xpc/connection.h"
@@ -16,8 +17,10 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -35,12 +38,37 @@
         return platform::xpc::Connection::create(kHelperServiceName, options);
     }
 
-    int fetch(const std::string& executable, std::string& out, std::string& err) {
+    int fetch(const std::string& executable, bool showSystem, std::string& out, std::string& err) {
         std::ostringstream o, e;
-        const int status = runFetchCommand(connection(executable), true, o, e);
+        const int status = runFetchCommand(connection(executable), showSystem, o, e);
         out = o.str();
         err = e.str();
         return status;
+    }
+
+    // A fetch from the test helper that must succeed: exit status 0 and a reply that decodes to a
+    // plausible reading. No value when the reply does not decode.
+    std::optional<HelperResponse> fetchReading(bool showSystem) {
+        std::string out, err;
+        EXPECT_EQ(fetch(testing::helperBinary(), showSystem, out, err), 0) << err;
+        auto reading = decodeHelperResponse(out);
+        EXPECT_TRUE(reading) << "showSystem " << showSystem;
+        if (reading) {
+            EXPECT_GT(reading->totalRam, 0u);
+        }
+        return reading;
+    }
+
+    // Six clients at once, each with its own connection, alternating the show-system flag. All
+    // have finished when this returns.
+    void fetchConcurrently() {
+        std::vector<std::thread> clients;
+        for (int i = 0; i < 6; ++i) {
+            clients.emplace_back([this, i] { fetchReading(i % 2 == 0); });
+        }
+        for (auto& client : clients) {
+            client.join();
+        }
     }
 
     // Polls up to 200 times at 10 ms, about two seconds, and then returns whatever list it has, so
@@ -60,18 +88,14 @@
 };
 
 TEST_F(FetchCommandTest, StartsTheHelperOnDemandReusesItAndRelaunchesItAfterAKill) {
-    std::string out, err;
-    ASSERT_EQ(fetch(testing::helperBinary(), out, err), 0) << err;
-    const auto first = decodeHelperResponse(out);
+    const auto first = fetchReading(true);
     ASSERT_TRUE(first);
-    EXPECT_GT(first->totalRam, 0u);
     const auto helpers = waitForHelpers(1);
     ASSERT_EQ(helpers.size(), 1u);
     EXPECT_TRUE(
         std::filesystem::exists(runtime.path() / "qn.Korvel" / "qn.Korvel.companion.helper.sock"));
 
-    ASSERT_EQ(fetch(testing::helperBinary(), out, err), 0) << err;
-    const auto second = decodeHelperResponse(out);
+    const auto second = fetchReading(true);
     ASSERT_TRUE(second);
     // A later timestamp shows a new reading was taken, and the unchanged pid list shows it came
     // from the same helper.
@@ -80,8 +104,7 @@
 
     testing::killHelpers();
     ASSERT_TRUE(waitForHelpers(0).empty());
-    ASSERT_EQ(fetch(testing::helperBinary(), out, err), 0) << err;
-    EXPECT_TRUE(decodeHelperResponse(out));
+    EXPECT_TRUE(fetchReading(true));
     const auto relaunched = waitForHelpers(1);
     ASSERT_EQ(relaunched.size(), 1u);
     // A different pid list shows a new helper process was started rather than an old one found.
@@ -91,7 +114,7 @@
 TEST_F(FetchCommandTest, UnreachableHelperIsAOneLineErrorAndNonZeroExit) {
     std::string out, err;
     // The path names no file, so the helper cannot be started.
-    EXPECT_NE(fetch(runtime.str() + "/no-such-helper", out, err), 0);
+    EXPECT_NE(fetch(runtime.str() + "/no-such-helper", true, out, err), 0);
     EXPECT_TRUE(out.empty());
     ASSERT_FALSE(err.empty());
     // The only newline being the last character means the error is exactly one line.
@@ -99,23 +122,20 @@
 }
 
 TEST_F(FetchCommandTest, ConcurrentFirstFetchesStartOneHelper) {
-    std::vector<std::thread> clients;
-    std::atomic<int> failures{0};
-    // Six threads race to make the first request, and the test expects one helper to serve them
+    // The clients race to make the first request, and the test expects one helper to serve them
     // all.
-    for (int i = 0; i < 6; ++i) {
-        clients.emplace_back([&] {
-            std::string out, err;
-            if (fetch(testing::helperBinary(), out, err) != 0) {
-                ++failures;
-            }
-        });
-    }
-    for (auto& client : clients) {
-        client.join();
-    }
-    EXPECT_EQ(failures, 0);
+    fetchConcurrently();
     EXPECT_EQ(waitForHelpers(1).size(), 1u);
+}
+
+TEST_F(FetchCommandTest, ConcurrentFetchesWithEitherFlagShareARunningHelper) {
+    ASSERT_TRUE(fetchReading(false));
+    const auto helpers = waitForHelpers(1);
+    ASSERT_EQ(helpers.size(), 1u);
+
+    fetchConcurrently();
+    // The same pid, not just the same count: the helper was neither joined by another nor replaced.
+    EXPECT_EQ(testing::helpersForThisRuntimeDir(), helpers);
 }
 
 } // namespace
